When a goods receipt paper about one document runs past its first page, the following sheets do not show which paper or document they belong to. The title and its heading lines appear on the first page only, so loose sheets of two receipts are easily mixed up. Each page after the first should open with a small line giving the paper's title and the document's code. The paper for a single warehouse should also give the warehouse number there, because the same document is printed for several warehouses. First pages should look as they do now.

The heading of these papers goes into the title band. `heading()` puts the bold title there, with `lines` labels under it whose texts the print sets. A title band prints on the first page only. What repeats on later pages is the column header and, as the comment over `heading()` says, "Стр. № " with the page number. Page 2 of a long receipt therefore shows captions, rows and a page number, but nothing that ties the sheet to its document.

That matters because these papers are handled as loose sheets. If two receipts of three pages each are printed one after the other and the stack is dropped, both second pages carry the same captions and the same number 2. Only the goods in the rows could tell them apart, and someone would have to look them up.

The report engine already has what I need. `pageHeader()` is a band that prints above the column header, and `setPrintOnFirstPage(false)` keeps it off the page where the full heading stands. An expression element can mix fixed text with a field in brackets, so a single element can hold the title and the document's code together.

The open question is where the code comes from. One way is an empty label that the print fills, like the heading labels. That needs the printing code to know the new label, and until it does, every later page would show an empty line. The queries already filter on `Nakladnaj`, so the value is at hand in each row. If the query selects it, the paper stays complete as a declaration and the printing code needs no change.

I also considered giving the page header copies of the heading labels under the same names. That would not work, because a lookup by name on the report returns one element, so the print would fill one of the two and leave the other empty. For the same reason the new elements need names of their own, `RunningHead` and `RunningSklad`, which do not resemble the `QRLabel` names that the print looks for.

Not every paper is about one document. The ones that are have lines under the title, because those lines describe the document. I use that as the condition: `heading()` calls the new helper when `lines` is greater than 0. Papers that list many documents probably pass 0, which still has to be checked, and they would then stay as they are. The rule creates an obligation, since a paper with heading lines must now select `Nakladnaj`. I write it into the comment at the top and beside the helper, because a future paper could otherwise miss it.

An example with the landscape paper titled "Приход товара" and a document whose code is 125: today page 2 starts directly with the column captions. Afterwards it starts with "Приход товара, код док. 125" in 8 points, followed by the captions. The portrait agent's sheet gives "Контрольный лист Агента, код док. 125" in the same place. The element keeps the default general format, so a whole number prints in its shortest form without decimals.

The wording "код док." is deliberate. `Nakladnaj` is the value that the query compares with `:Dok`, which is probably the internal code of the document and not the number written on the supplier's paper. Calling it a number could send someone looking for the wrong thing. Fetching the supplier's number would need a join to another table in each query, and the code is enough to reunite the sheets.

The paper for one warehouse needs more. Its query filters on both `:Nkod` and `:NSklad`, so the same document can be printed once for warehouse 2 and once for warehouse 3. With the code alone, page 2 of both prints would read "Приход товара на склад, код док. 125". I select `s.Sklad` as well and print "склад № 2" or "склад № 3" on the right. The helper leaves 80 mm free there: on the landscape width of 277 the left text ends at 197, where the warehouse cell begins, so the two cannot overlap.

In the queries I place the code after the first selected columns and keep those first columns where they are. The grid finds its fields by name, so the position of the new column has no effect on what a cell prints. The conditions, joins and sort orders stay the same, and so do the rows. In the joined queries I write `d.Nakladnaj AS Nakladnaj`, in line with the other columns there, so that the field name does not depend on how the database names a qualified column.

The sales paper needs one more step because it groups. A selected column that is not aggregated belongs in `GROUP BY`, so `d.Nakladnaj` goes there too. This cannot split a group: `WHERE d.Nakladnaj = :NN` leaves one value for all rows, and `d.Kod` already separates the lines. A line with sales of 3 and 4 still gives one row with a `SumRashodKol` of 7.

There is a cost in space. The band is 7 mm high, with 5 mm for the text and 2 mm before the captions, so each page after the first holds slightly less than before. A long document can break at different rows, and in rare cases it may take one page more. A document that fits on one page is not affected, since the band does not print there.

One engine detail still has to be checked. If only the summary moves to a new page, the page header prints after the last row has been read. The summary's own fields still show the last row at that point, and the page header probably does too, but its comment does not promise this. All rows of a print carry the same code, so any row the engine still holds gives the right text.

A test should print a document long enough for two pages and check that the title with the code is on page 2 and absent from page 1. For the single warehouse paper it should print the same document for two warehouses and expect different warehouse texts on the second pages. A third case should let the summary fall alone on the last page and expect the code there. It is also worth asserting that each of these queries returns a `Nakladnaj` field, because a misspelt bracketed term would otherwise show up only on long prints.

@@ -2,7 +2,9 @@
  * Describes the printed papers on goods receipts as data: a query, a list of columns and a
  * function that adds to the report's bands. paper() fills in what they share, and each definition
  * then sets its columns and a `bands` lambda that starts with heading(). A column names a field of
- * its query, so an alias and its column must be renamed together. Labels created with empty text
+ * its query, so an alias and its column must be renamed together. A paper with heading lines is
+ * about one document: its query has to select the document's code as Nakladnaj, which heading()
+ * prints at the top of every page after the first. Labels created with empty text
  * are filled by the print, which makes their object names part of the contract. all() gathers the
  * definitions and registerReceiptForms() passes them to the registry.
  */
@@ -42,13 +44,36 @@
         e.setFontSize(8);
 }
 
+// The width at the right of the running head that is left free for a paper's own addition.
+constexpr double kRunningSide = 80;
+
+// The head of the pages after the first, for a paper about one document: the paper's title and the
+// code of the document, so that a loose sheet can be matched with its first page. The first page
+// has the full heading and goes without.
+void runningHead(reports::Report &report, double width)
+{
+    reports::ReportBand &h = report.pageHeader();
+    // The code comes from the rows, which all carry the same one, and not from the print. A label
+    // to be filled by name would stay empty wherever the print does not know it.
+    h.add(ReportElement::expression({0, 0, width - kRunningSide, 5},
+                                    report.title() + QStringLiteral(", код док. [Nakladnaj]"))
+              .setName(QStringLiteral("RunningHead"))
+              .setFontSize(8));
+    // The text takes 5, the other 2 keep it off the captions below.
+    h.setHeight(7);
+    h.setPrintOnFirstPage(false);
+}
+
 // The heading of a paper: the title label `first` (bold, centred) and `lines` labels under it,
-// their texts set by the print; then "Стр. № " on every page.
+// their texts set by the print; then "Стр. № " on every page. The lines describe the document, so
+// a paper that has them also gets the running head, and its query must select Nakladnaj.
 void heading(reports::Report &report, const QString &first, int lines, double width)
 {
     // Restyles the cells that are in the bands at this moment; cells that a paper adds after
     // heading() keep the font size they set themselves.
     smallGrid(report);
+    if (lines > 0)
+        runningHead(report, width);
     reports::ReportBand &t = report.titleBand();
     t.add(ReportElement::label({0, 0, width, 6}, report.title())
               .setName(first)
@@ -100,8 +125,9 @@
     // the page. Changing one order without the other would mix the numbers up.
     FormDefinition f = paper(
         "TQRLPrihod", "Контрольный лист Агента", false,
-        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY Kod) AS N, NAME, Ci, Kol_All, "
-                       "Cena_Prodag, Sum_SkladN1 FROM Detail WHERE Nakladnaj = :Dok ORDER BY Kod"));
+        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY Kod) AS N, Nakladnaj, NAME, Ci, "
+                       "Kol_All, Cena_Prodag, Sum_SkladN1 FROM Detail WHERE Nakladnaj = :Dok "
+                       "ORDER BY Kod"));
     f.columns = {
         {QStringLiteral("N"), QStringLiteral("N"), 8},
         {QStringLiteral("Наименование товара"), QStringLiteral("NAME"), 90},
@@ -165,10 +191,10 @@
     // SumZakup of 125.
     FormDefinition f =
         paper("TQRLTrassa", "Приход товара", true,
-              QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY Kod) AS N, Kod_Tovar, NAME, Ci, "
-                             "Begin_kol, Orig_pak, Kol_All, Rashod_Sum_SkladN1 AS Cena, Kol_All * "
-                             "Rashod_Sum_SkladN1 AS SumZakup, Cena_Prodag, Sum_SkladN1 FROM Detail "
-                             "WHERE Nakladnaj = :Dok ORDER BY Kod"));
+              QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY Kod) AS N, Nakladnaj, Kod_Tovar, "
+                             "NAME, Ci, Begin_kol, Orig_pak, Kol_All, Rashod_Sum_SkladN1 AS Cena, "
+                             "Kol_All * Rashod_Sum_SkladN1 AS SumZakup, Cena_Prodag, Sum_SkladN1 "
+                             "FROM Detail WHERE Nakladnaj = :Dok ORDER BY Kod"));
     f.columns = {
         {QStringLiteral("N"), QStringLiteral("N"), 8},
         {QStringLiteral("Код товара"), QStringLiteral("Kod_Tovar"), 16},
@@ -215,11 +241,12 @@
     FormDefinition f = paper(
         "TQRAllSklad", "Приход товара по складам", false,
         QStringLiteral("SELECT DENSE_RANK() OVER (ORDER BY d.Kod) AS N, d.Kod AS LineKod, "
-                       "d.Kod_Tovar AS Kod_Tovar, d.NAME AS NAME, d.Ci AS Ci, d.Kol_All AS "
-                       "Kol_All, d.Rashod_Sum_SkladN1 AS Cena, d.Sum_SkladN2 AS SumZakup, "
-                       "d.Cena_Prodag AS Cena_Prodag, d.Sum_SkladN1 AS Sum_SkladN1, B.Name AS "
-                       "Sklad, s.Kol AS LotKol, s.CenaProdag AS LotCena, s.Kol * s.CenaProdag AS "
-                       "LotSum FROM Detail d LEFT JOIN Sklad s ON s.KodPrihoda = d.Kod AND s.Kol "
+                       "d.Nakladnaj AS Nakladnaj, d.Kod_Tovar AS Kod_Tovar, d.NAME AS NAME, "
+                       "d.Ci AS Ci, d.Kol_All AS Kol_All, d.Rashod_Sum_SkladN1 AS Cena, "
+                       "d.Sum_SkladN2 AS SumZakup, d.Cena_Prodag AS Cena_Prodag, "
+                       "d.Sum_SkladN1 AS Sum_SkladN1, B.Name AS Sklad, s.Kol AS LotKol, "
+                       "s.CenaProdag AS LotCena, s.Kol * s.CenaProdag AS LotSum "
+                       "FROM Detail d LEFT JOIN Sklad s ON s.KodPrihoda = d.Kod AND s.Kol "
                        "> 0 LEFT JOIN :Vado:Box.DB B ON B.Kod = s.Sklad WHERE d.Nakladnaj = :Dok "
                        "ORDER BY d.Kod, s.Kod"));
     // No column carries the trailing true that the sum columns of the other papers have, because a
@@ -300,13 +327,14 @@
     // twice. An empty Move_ falls into ELSE and prints a minus.
     FormDefinition f = paper(
         "TQROneSklad", "Приход товара на склад", true,
-        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY d.Kod, s.Kod) AS N, d.Kod_Tovar AS "
-                       "Kod_Tovar, d.NAME AS NAME, d.Ci AS Ci, s.Kol AS Kol, d.Rashod_Sum_SkladN1 "
-                       "AS Cena, s.Kol * d.Rashod_Sum_SkladN1 AS SumZakup, s.CenaProdag AS "
-                       "CenaProdag, s.Kol * s.CenaProdag AS SumProdag, CASE WHEN s.Move_ = 1 THEN "
-                       "'+' ELSE '-' END AS Na FROM Sklad s JOIN Detail d ON d.Kod = "
-                       "s.KodPrihoda WHERE d.Nakladnaj = :Nkod AND s.Sklad = :NSklad AND s.Kol > "
-                       "0 ORDER BY d.Kod, s.Kod"));
+        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY d.Kod, s.Kod) AS N, d.Nakladnaj AS "
+                       "Nakladnaj, s.Sklad AS Sklad, d.Kod_Tovar AS Kod_Tovar, d.NAME AS NAME, "
+                       "d.Ci AS Ci, s.Kol AS Kol, d.Rashod_Sum_SkladN1 AS Cena, s.Kol * "
+                       "d.Rashod_Sum_SkladN1 AS SumZakup, s.CenaProdag AS CenaProdag, s.Kol * "
+                       "s.CenaProdag AS SumProdag, CASE WHEN s.Move_ = 1 THEN '+' ELSE '-' END "
+                       "AS Na FROM Sklad s JOIN Detail d ON d.Kod = s.KodPrihoda WHERE "
+                       "d.Nakladnaj = :Nkod AND s.Sklad = :NSklad AND s.Kol > 0 ORDER BY d.Kod, "
+                       "s.Kod"));
     f.columns = {
         {QStringLiteral("N"), QStringLiteral("N"), 8},
         {QStringLiteral("Код това-ра"), QStringLiteral("Kod_Tovar"), 16},
@@ -319,7 +347,18 @@
         {QStringLiteral("Сумма продажи"), QStringLiteral("SumProdag"), 30, Kind::Money, true},
         {QStringLiteral("на скл аде"), QStringLiteral("Na"), 16},
     };
-    f.bands = [](reports::Report &r) { heading(r, QStringLiteral("QRLSklad"), 2, kLandscape); };
+    f.bands = [](reports::Report &r) {
+        heading(r, QStringLiteral("QRLSklad"), 2, kLandscape);
+        // One document can be printed for several warehouses, so its code alone does not tell the
+        // sheets of two such prints apart. The warehouse takes the part of the running head that
+        // runningHead() leaves free.
+        r.pageHeader().add(
+            ReportElement::expression({kLandscape - kRunningSide, 0, kRunningSide, 5},
+                                      QStringLiteral("склад № [Sklad]"))
+                .setName(QStringLiteral("RunningSklad"))
+                .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+                .setFontSize(8));
+    };
     return f;
 }
 
@@ -331,15 +370,18 @@
 FormDefinition salesOfDocument()
 {
     // One row per line that has sales: what was received, what its lots have sold, what is left.
+    // Nakladnaj is grouped by because it is selected; WHERE leaves one value of it, so it splits
+    // no group.
     FormDefinition f = paper(
         "TQRLPrihRas", "Расход товара", true,
-        QStringLiteral("SELECT d.NAME AS NAME, d.Kol_All AS Kol_All, d.Rashod_Sum_SkladN1 AS "
-                       "Cena, d.Sum_SkladN2 AS Sum_SkladN2, SUM(r.Kol) AS SumRashodKol, "
-                       "SUM(r.Kol) * d.Rashod_Sum_SkladN1 AS SumRashod, d.Kol_All - SUM(r.Kol) AS "
-                       "Ost, (d.Kol_All - SUM(r.Kol)) * d.Rashod_Sum_SkladN1 AS SumOst FROM "
-                       "Detail d JOIN Sklad s ON s.KodPrihoda = d.Kod JOIN Rashod r ON "
-                       "r.KodPrihoda = s.Kod WHERE d.Nakladnaj = :NN GROUP BY d.Kod, d.NAME, "
-                       "d.Kol_All, d.Rashod_Sum_SkladN1, d.Sum_SkladN2 ORDER BY d.Kod"));
+        QStringLiteral("SELECT d.NAME AS NAME, d.Nakladnaj AS Nakladnaj, d.Kol_All AS Kol_All, "
+                       "d.Rashod_Sum_SkladN1 AS Cena, d.Sum_SkladN2 AS Sum_SkladN2, "
+                       "SUM(r.Kol) AS SumRashodKol, SUM(r.Kol) * d.Rashod_Sum_SkladN1 AS "
+                       "SumRashod, d.Kol_All - SUM(r.Kol) AS Ost, (d.Kol_All - SUM(r.Kol)) * "
+                       "d.Rashod_Sum_SkladN1 AS SumOst FROM Detail d JOIN Sklad s ON "
+                       "s.KodPrihoda = d.Kod JOIN Rashod r ON r.KodPrihoda = s.Kod WHERE "
+                       "d.Nakladnaj = :NN GROUP BY d.Kod, d.Nakladnaj, d.NAME, d.Kol_All, "
+                       "d.Rashod_Sum_SkladN1, d.Sum_SkladN2 ORDER BY d.Kod"));
     f.columns = {
         {QStringLiteral("Товар"), QStringLiteral("NAME"), 85},
         {QStringLiteral("Кол-во разноски"), QStringLiteral("Kol_All"), 24, Kind::Quantity},
